The present benchmark only knows two kinds of frame: one whose every row changed, and one identical to the last. Most game frames lie between these, with a few things moving over a still picture, and the kit redraws only the rows that differ. The cost of showing such a frame is not measured at all.

Please measure frames where about a tenth of the rows change, both when those rows lie together and when they are scattered down the screen. Each result should state how many rows change per frame. The two existing kinds must keep their names and their meaning.

The second benchmark argument, `changed`, is read as a bool today. When it is true, `draw` fills the whole 1920 x 1080 frame with a box whose blue value steps through `frame++ % 200`, so every row differs from the last frame. When it is false, the blue value stays 0 and the frame repeats exactly. The registration asks for `{1, 0}` there, so only these two extremes are ever timed.

That leaves out the case the kit is built around. It compares a frame drawn from a full cover with the last one, and draws again only the rows that differ. A change that made the handling of a partly changed frame slower, for example by copying the whole frame whenever anything differs, would leave both present results as they are. The benchmark needs a frame that is neither wholly new nor wholly old.

One partial case is not enough, because the number of changed rows and the number of separate runs they form are different costs. I want two frames with the same row count but a different layout. The first has one band of 108 rows in the middle, from row 486 up to but not including row 594. The second has strips 4 rows high starting every 40 rows, which makes 27 strips and again 108 rows. With equal counts, a gap between the two results points at the cost per run, though for the scaled window it probably also includes extra window rows touched at the edge of each strip.

I derive the band height from the strip constants, as `1080 / kStripStep * kStripRows`, instead of writing 108 twice. If somebody later tunes the strip height or the spacing, the band follows and the two cases stay comparable, as long as the spacing still divides 1080.

I considered making the argument a plain row count, but that would turn `changed:1` into `changed:1080` in the benchmark names and break comparison with saved results. It also could not express the difference between a band and strips. A fifth argument would rename every case too. Keeping 0 and 1 as they are and giving 2 and 3 to the new layouts avoids both, and an enum makes the registration readable. Since those values say nothing about quantity, a `rows` counter reports 1080, 108 or 0 next to each time.

The partial frames must differ only where intended. The clear and the full background box therefore stay constant for them, with blue at 0, and only the boxes on top take the moving shade. Their position is fixed, so the rows that change are the same in each frame. If the boxes moved instead, both the old and the new position would count as changed and the figure of 108 would be wrong. Consecutive shades always differ, including the wrap from 199 to 0, so no timed frame accidentally repeats the one before it.

Take the third frame drawn, where `frame` is 2. With `changed` at 1, the background is `GetColor(40, 90, 2)` both now and afterwards, so that case draws the same picture. With `changed` at 2, the present lines would treat the value as true and repaint all 1080 rows. The new lines keep the background at `GetColor(40, 90, 0)` and draw the band in `GetColor(200, 90, 2)`, where the frame before had blue 1, so 108 rows differ. With `changed` at 0 the frame still repeats, even though the counter now advances, because no box uses the shade.

The product of arguments grows from 8 to 16 cases, and the two extra cases that force copying into the surface become four, since the partial layouts matter there as well. The whole run therefore takes roughly twice as long, which I accept for a benchmark. What is worth checking by hand is that the `rows` counter shows 108 for both layouts and that the names with `changed:1` and `changed:0` are unaltered.

@@ -1,7 +1,9 @@
 // The cost of presenting a finished 1920 x 1080 back screen: ScreenFlip after
 // a frame whose every row changed (the drawing itself is not timed), so only
-// the copy of the frame to the window is measured; and ScreenFlip after a
-// frame drawn exactly as the last one, which is neither drawn nor shown again.
+// the copy of the frame to the window is measured; after a frame where a tenth
+// of the rows changed, together in one band or scattered in thin strips, as
+// when a few things move over a still picture; and after a frame drawn exactly
+// as the last one, which is neither drawn nor shown again.
 // Runs on SDL's offscreen video driver (no display needed) unless
 // SDL_VIDEODRIVER names another one, e.g. x11 under a real desktop.
 #include <benchmark/benchmark.h>
@@ -14,10 +16,22 @@
 
 namespace {
 
+// Which rows of a frame differ from the last one (the "changed" argument).
+enum ChangedRows {
+  kSameFrame = 0,  // none
+  kEveryRow = 1,
+  kOneBand = 2,  // kBandRows rows together, in the middle of the frame
+  kStrips = 3,   // as many rows, in strips of kStripRows, one every kStripStep rows
+};
+constexpr int kStripRows = 4;
+constexpr int kStripStep = 40;
+constexpr int kBandRows = 1080 / kStripStep * kStripRows;  // a tenth of the frame
+constexpr int kBandTop = (1080 - kBandRows) / 2;
+
 // state.range(0): 0 copies into the window surface (the path without a GPU),
-// 1 goes through the SDL renderer. state.range(1): 1 every row of the frame
-// changed, 0 the frame is the same as the last one. state.range(2): 0 a window
-// of the frame's size, 1 a 1366 x 768 window the frame is scaled into.
+// 1 goes through the SDL renderer. state.range(1): the rows that changed since
+// the last frame, one of ChangedRows. state.range(2): 0 a window of the
+// frame's size, 1 a 1366 x 768 window the frame is scaled into.
 // state.range(3): 1 the changed rows are copied into the window surface even
 // where the back screen could be drawn straight into it (as into a surface
 // whose rows have gaps), 0 not.
@@ -35,12 +49,21 @@
   }
   SetDrawScreen(DX_SCREEN_BACK);
   kit::AllowBackScreenInSurface(state.range(3) == 0);
-  const bool changed = state.range(1) != 0;
+  const int changed = int(state.range(1));
+  state.counters["rows"] = changed == kEveryRow ? 1080 : changed == kSameFrame ? 0 : kBandRows;
   int frame = 0;
   auto draw = [&] {
     ClearDrawScreen();
-    int shade = changed ? frame++ % 200 : 0;
-    DrawBox(0, 0, 1920, 1080, GetColor(40, 90, shade), TRUE);
+    const int shade = frame++ % 200;
+    DrawBox(0, 0, 1920, 1080, GetColor(40, 90, changed == kEveryRow ? shade : 0), TRUE);
+    // These boxes stay in place and only their colour changes, so no row
+    // outside them differs from the last frame.
+    const KitColor color = GetColor(200, 90, shade);
+    if (changed == kOneBand) {
+      DrawBox(0, kBandTop, 1920, kBandTop + kBandRows, color, TRUE);
+    } else if (changed == kStrips) {
+      for (int y = 0; y < 1080; y += kStripStep) DrawBox(0, y, 1920, y + kStripRows, color, TRUE);
+    }
     int w, h;
     kit::FlushBackScreen(&w, &h);
   };
@@ -58,9 +81,11 @@
   DxLib_End();
 }
 BENCHMARK(BM_PresentFrame)
-    ->ArgsProduct({{0, 1}, {1, 0}, {0, 1}, {0}})
-    ->Args({0, 1, 0, 1})
-    ->Args({0, 0, 0, 1})
+    ->ArgsProduct({{0, 1}, {kEveryRow, kOneBand, kStrips, kSameFrame}, {0, 1}, {0}})
+    ->Args({0, kEveryRow, 0, 1})
+    ->Args({0, kOneBand, 0, 1})
+    ->Args({0, kStrips, 0, 1})
+    ->Args({0, kSameFrame, 0, 1})
     ->ArgNames({"renderer", "changed", "scaled", "copied"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
